A misspelt sample name on the vclshot command line is silently taken for a file name: `vclshot view` draws the default window and tries to save it to a file called `view`. Likewise `vclshot forms views` uses `views` as the output file. The person then looks at the wrong picture, or hunts for a missing one, with no hint about the mistake. Treat a word that is neither a sample name nor a file name ending in .png, in upper or lower case, as wrong use, and state the rule in the usage text. This deliberately refuses output names without that ending.

The check at the top of `main` looks at two things: whether there are more than two arguments, and whether the last argument starts with a dash. Any other word passes. The sample branches then compare `argv[1]` with their names one after another, and when none matches, a single argument becomes `file` for the default sample window. The tool therefore has no notion of a word it does not understand, even though its usage text promises either a sample name or `FILE.png`.

Take `vclshot view`, where `views` is meant. Now `argc` is 2, `view` does not start with a dash, and no branch matches it. The later `argc > 2` test does not fire either, so `file` becomes `view` and the default window is built for it. If the save works, which it probably does, the result is a file without an extension that holds the wrong sample. With the new check, `view` is not in `kSampleNames`, so `fileAt` is 1. `IsPngName` refuses the word, and `tools::WrongUse` prints the usage on standard error and returns 2.

The second argument has the same gap. For `vclshot forms views` the present check passes, the `forms` branch matches, and `SaveFormsSample` receives `views` as its file. Under the new check `forms` is a sample name, so `fileAt` is 2, and `views` is refused before any window is created. `vclshot forms out.png` still reaches the same branch with the same file name, and a bare `vclshot forms` still falls back to `vclshot-forms.png`, because the name test runs only when an argument exists at `fileAt`.

I considered refusing only words that resemble a sample name, but that needs a measure of similarity and would still let some typos through. Refusing bare words without a dot or a slash would be milder, yet it adds a rule that the usage text never hints at. The usage already writes `FILE.png`, so requiring that ending turns the documented form into the accepted one. The cost is that a name such as `shot` or `shot.img` is now refused. I accept that, because a PNG under such a name is not what the usage describes, and I add a usage line so that the refusal explains itself.

The ending is compared without regard to case, since `OUT.PNG` is a perfectly good name. `std::tolower` gets an `unsigned char`, because file names may hold UTF-8 bytes that are negative as plain `char`. The size test comes before `std::equal`, so the comparison cannot run past the front of a short word, and it also refuses a bare `.png`. An empty argument is refused too: `word[0]` on an empty `const std::string` is the null character, and the size test then answers false. Today an empty name gets past the check and goes on as the output file.

The dash rule moves into `IsPngName`, so `-x.png` remains a wrong use although it has the right ending. The limit on the number of arguments becomes `argc > fileAt + 1`. That allows two arguments when the first is a sample name and one otherwise, which matches what the old `argc > 3` test and the later `argc > 2` test achieve together. The later test can then never be true, so I drop it rather than leave a dead line behind.

The sample names now stand in `kSampleNames` as well as in the branches of `main`. A table of names and functions would avoid the repetition, but it would mean rewriting all the branches for a check on the arguments. The risk is small: a new branch whose name is missing from the list is refused the first time someone runs it. A comment beside the list says that the two belong together.

A test should pin down the exit status 2 for `view`, for `forms views`, for `-x.png` and for an empty name, and check that no file appears. It should also confirm that `out.png`, `OUT.PNG` and `forms out.png` are still accepted, and that a call without arguments still uses `vclshot.png`.

@@ -4,8 +4,11 @@
 // forms sample instead (FormsSample.cpp), "vclshot views [FILE.png]" the tree and list view sample
 // (ViewsSample.cpp), "vclshot packs [FILE.png]" the skinning pack's controls with and without the
 // main skin (PacksSample.cpp), "vclshot lucern3 [FILE.png]" the canvas control over the installed
-// image view (Lucern3Sample.cpp).
+// image view (Lucern3Sample.cpp). A word that is neither a sample's name nor a name ending in .png
+// is a wrong use, so that a misspelt sample does not become a file.
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -19,7 +22,27 @@
 
 constexpr const char kUsage[] =
     "usage: vclshot [forms | tinctor | views | chooser | packs | lucern3] [FILE.png]\n"
-    "Draws a sample window of the class library and saves it as FILE.png.\n";
+    "Draws a sample window of the class library and saves it as FILE.png.\n"
+    "The file name must end in .png; any other word has to be one of the samples above.\n";
+
+// The samples that other files draw; main has a branch for each of them.
+constexpr const char* kSampleNames[] = {"forms",   "tinctor", "views",
+                                        "chooser", "packs",   "lucern3"};
+
+bool IsSampleName(const std::string& word) {
+  return std::any_of(std::begin(kSampleNames), std::end(kSampleNames),
+                     [&](const char* name) { return word == name; });
+}
+
+// Whether the word can name the picture: something before a final .png, in upper or lower case.
+// An option is no file name.
+bool IsPngName(const std::string& word) {
+  const std::string ending = ".png";
+  if (word[0] == '-' || word.size() <= ending.size()) return false;
+  return std::equal(ending.rbegin(), ending.rend(), word.rbegin(), [](char wanted, char given) {
+    return wanted == std::tolower(static_cast<unsigned char>(given));
+  });
+}
 
 class TSampleWindow : public TWinControl {
  public:
@@ -123,8 +146,12 @@
 
 int main(int argc, char** argv) {
   if (tools::AsksForHelp(argc, argv)) return tools::ShowUsage(kUsage);
-  // An option is no file name.
-  if (argc > 3 || (argc > 1 && argv[argc - 1][0] == '-')) return tools::WrongUse(kUsage);
+  // The file name comes after the sample's name, or first when no sample is named; nothing
+  // follows it.
+  const int fileAt = argc > 1 && IsSampleName(argv[1]) ? 2 : 1;
+  if (argc > fileAt + 1 || (argc > fileAt && !IsPngName(argv[fileAt]))) {
+    return tools::WrongUse(kUsage);
+  }
   if (argc > 1 && std::string(argv[1]) == "forms") {
     InitVclTesting();
     return SaveFormsSample(argc > 2 ? argv[2] : "vclshot-forms.png");
@@ -146,7 +173,6 @@
     InitVclTesting();
     return SaveLucern3Sample(argc > 2 ? argv[2] : "vclshot-lucern3.png");
   }
-  if (argc > 2) return tools::WrongUse(kUsage);
   const std::string file = argc > 1 ? argv[1] : "vclshot.png";
   InitVclTesting();
   TSampleWindow window;
